The 4 MiB file-size limit that stands in for a full disk also applies to the volume image the fuzz target writes for each input, so a larger image is silently cut short before it is scanned. The limit should apply to the recovery alone, so that the pipeline sees the whole input.

The constructor of TScratch ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4 << 20. RLIMIT_FSIZE belongs to the whole process, and nothing raises it again. scratch is a static local that is constructed before the std::ofstream write to scratch.image, so the limit is already in force for the first input. With the signal ignored, a write past the limit only fails with an error. The temporary stream is never checked, so the target carries on with a truncated image.

Take an input of 6 MiB. Today volume.img ends at 4194304 bytes and the last 2 MiB are lost, so whatever records or file data lie there never reach the code under test. Once the limit covers only the recovery, the image holds all 6 MiB. A 1 MiB input gives the same image either way. Any file that ProcessRecover tries to grow past 4 MiB still meets the failing write that plays the full disk.

I could raise the constant, but that only moves the cut and makes the full disk harder to reach. Checking the stream and skipping large inputs would make the loss visible but still leave those volumes untested. The limit is meant for the target directory, so I tie it to a scope: a small object, TFullDisk, saves the current limit, lowers the soft value and restores the saved one in its destructor. It lives inside the try block around ProcessRecover, so the limit is lifted even when the recovery throws, before the handler runs. Only rlim_cur changes, so restoring it needs no privilege.

The SIGXFSZ setting stays in TScratch, because it must hold before any limit applies and is harmless without one. If the hard limit is already below 4 MiB, setrlimit refuses the new value, as it does now. To check this, it is worth running an image larger than 4 MiB twice in one process: volume.img should match the input's size both times, which also shows that the limit is restored after the first recovery.

@@ -36,17 +36,28 @@
     std::ofstream(image).close();
     drive = std::make_unique<platform::ScopedDrive>(image.string());
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+  }
+};
+
+// The full disk: for a scope, no file the process writes grows past 4 MiB.
+struct TFullDisk {
+  rlimit before{};
+  TFullDisk() {
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
     limit.rlim_cur = 4 << 20;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
+  ~TFullDisk() { ::setrlimit(RLIMIT_FSIZE, &before); }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TScratch scratch;
+  // The image is written whole: only the recovery meets the full disk.
   std::ofstream(scratch.image, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   TSilent messages;
@@ -78,6 +89,7 @@
     context.GetCheckedList(bytes);
     context.SetTargetDir(scratch.out.string());
     try {
+      const TFullDisk full;
       context.ProcessRecover();
     } catch (const std::exception&) {
     }
